The call log test lists an input file of 40 lines, but never checks what reading that file shows, and the test passes without saying so. Have the lines shown before the addition checked for every row, so a reading fault on long logs cannot slip through.

Each row of the table carries `shownBefore`, the lines that `View()` should give before `AddEntry` runs. The comparison sits behind `if (!r.shownBefore.empty())`, so an empty list does not mean that nothing is shown; it means that the check is skipped. The row starting from `Lines(1, 40)` has `{}` there. For that row only the return value of `AddEntry` and the resulting file are checked. If reading stopped after 26 lines, or showed nothing at all, this row would still pass.

The expected value is clear from the contract of the line store: `ReadLine` goes on until the end of the file or the first empty line, and the limit of 26 lines belongs to `AddEntry`. A file of 40 non-empty lines should therefore be shown whole. The list was probably left empty because spelling out 40 strings is awkward, while `Lines` already produces such text for the other columns. I make `View()` return one string with CR LF after each line it reads, so that the expectation can be written as `Lines(1, 40)`. A second helper that builds a vector of numbers would also work, but it would duplicate `Lines`. With every row filled in, the condition can go and the comparison always runs.

For the 40-line row, the present code never calls `View()`; afterwards its result must equal `Lines(1, 40)`. For `"11\n22\n33"`, `View()` gives `{"11", "22", "33"}` today and will give `"11\r\n22\r\n33\r\n"`. The comparison stays as strict: a CR left on a line by the reader would appear as `\r\r\n` and fail. The row with an empty line in the middle still expects only the lines 1 and 2.

All five rows have to change together with the field's type. A leftover `{"1", "2"}` could still compile for a `std::string`, because the two pointers would be taken as an iterator range, which is undefined behaviour. Any other use of `View()` has to be checked as well, though a call to `empty()` on the result works the same on a string. The expected return values and file contents stay as they are.

@@ -11,11 +11,12 @@
 
 namespace {
 
-std::vector<std::string> View() {
-  std::vector<std::string> out;
+// The lines that reading the call log gives, each followed by CR LF.
+std::string View() {
+  std::string out;
   CCallLog log;
   log.Open();
-  while (log.ReadLine()) out.push_back(log.GetLine());
+  while (log.ReadLine()) out += log.GetLine() + "\r\n";
   return out;
 }
 
@@ -30,22 +31,19 @@
 // Each number goes on top, in CRLF lines, and 26 lines are kept; reading stops at an empty line.
 TEST(CallLog, NewNumbersGoOnTopOfTheLinesShown) {
   const struct {
-    std::string before, entry, after;
-    std::vector<std::string> shownBefore;
+    std::string before, entry, after, shownBefore;
   } rows[] = {
-      {"456\r\n123\r\n", "456", "456\r\n456\r\n123\r\n", {"456", "123"}},
-      {Lines(1, 40), "new", "new\r\n" + Lines(1, 25), {}},
-      {"1\r\n2\r\n\r\n4\r\n", "9", "9\r\n1\r\n2\r\n", {"1", "2"}},  // the next addition drops the rest
-      {"11\n22\n33", "*#0", "*#0\r\n11\r\n22\r\n33\r\n", {"11", "22", "33"}},
-      {"1\r\n2\r\n", "", "1\r\n2\r\n", {"1", "2"}},  // an empty entry is not added
+      {"456\r\n123\r\n", "456", "456\r\n456\r\n123\r\n", "456\r\n123\r\n"},
+      {Lines(1, 40), "new", "new\r\n" + Lines(1, 25), Lines(1, 40)},  // a longer file is shown whole
+      {"1\r\n2\r\n\r\n4\r\n", "9", "9\r\n1\r\n2\r\n", Lines(1, 2)},  // the next addition drops the rest
+      {"11\n22\n33", "*#0", "*#0\r\n11\r\n22\r\n33\r\n", "11\r\n22\r\n33\r\n"},
+      {"1\r\n2\r\n", "", "1\r\n2\r\n", Lines(1, 2)},  // an empty entry is not added
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.entry);
     WorkFolder dir;
     WriteFileBytes(dir / "data1/Call.log", r.before);
-    if (!r.shownBefore.empty()) {
-      EXPECT_EQ(View(), r.shownBefore);
-    }
+    EXPECT_EQ(View(), r.shownBefore);
     EXPECT_EQ(CCallLog().AddEntry(r.entry), !r.entry.empty());
     EXPECT_EQ(ReadFileBytes(dir / "data1/Call.log"), r.after);
   }
